When the saved food type has no layouts, the game always turns to food type 0. If type 0 has none either, the track stays empty even though other food types have layouts. While the saved type is missing from the catalogue, advancing also always picks layout 0, so the same track repeats level after level. A level should be laid out whenever the catalogue has any layout, and the next layout should be drawn from the food type that is really played. If no type has layouts, one error should say so. When nothing is laid out, the current layout name should be empty, not the previous one.

SetLevel reads currentOngoingItem from the record and checks that it lies within levelsData and that its allLevels is not empty. If either check fails, it logs an error, sets food to 0 and carries on. Type 0 is never checked itself. The only protection is a late return, just before food_ is assigned, when level.allLevels is empty. The method then ends after the old layout has been destroyed and before a new one is spawned.

The cause is that type 0 is treated as a safe answer, when it is just another entry in levelsData. A catalogue whose type 0 has no layouts can still have layouts for types 1 to 4. A list can probably end up empty when layout files fail to load, though I have to check that in the loader. Whatever the cause, the code already allows for an empty list, so it should handle one properly for type 0 as well.

Take a catalogue where type 0 has no layouts and type 1 has three, with a record that holds type 0 and layout index 2. Today the first error says that the saved food type 0 has no layouts and that food type 0 is being played, which contradicts itself. The second says that index 2 is outside the 0 layouts and that layout 0 is being spawned. Then the method returns with nothing spawned, so both messages promise something that does not happen.

AdvanceRecord has the matching weakness. It starts with layouts at 1 and replaces that only when the next food type lies within levelsData. For a type outside the catalogue the count stays 1, so RandomRange(0, 1) can only give 0. SetLevel then falls back to type 0 with index 0, and the player gets the first layout of that type every time, for as long as the record names the missing type.

As a second example, take a catalogue with types 0 to 2, four layouts for type 0, and a record that has just moved on to type 3. Today the draw is RandomRange(0, 1), so levelindexToSpawn is always 0. The draw should be RandomRange(0, 4), because type 0 is what will really be laid out. With the default of ten levels per food type, the present code repeats one track for about ten levels.

Both problems come from the same question, namely which food type is really played when the record names a given one. SetLevel answers it in one way and AdvanceRecord does not ask it at all. I want a single answer that both methods use, so that the index is drawn from the same list it is later used on. Two separate repairs could drift apart again.

So I add two small functions to the unnamed namespace. LayoutCount gives the number of layouts of a type, and 0 for a type outside the catalogue. PlayableFood returns the recorded type if it has layouts, otherwise the first type that has some, and -1 if none has. Searching upwards from 0 means that type 0 is still the stand-in whenever it has layouts, so that common fallback and its error text stay as they are. Since the functions are local to this file, the class declaration does not change.

I considered correcting currentOngoingItem in the record instead, so that later code would never meet a missing type. That would change saved progress because of what may be a temporary content fault. If the missing layouts came back, the player would have lost their place in the rotation. Keeping the recorded type and choosing a stand-in at the point of use is safer, and it is also what SetLevel does today with its local variable.

I also considered making the rotation skip types that have no layouts. That would change which food type follows which and when, and the rotation is a matter of game design that has nothing to do with an empty track. currentOngoingItem and nextItemToGo therefore move on exactly as before. Only the range of the layout draw depends on the stand-in.

In the first example, the new lines make PlayableFood return 1. The error says that the saved food type 0 has no layouts and that food type 1 is being played. Index 2 lies within the three layouts, so the third one is spawned, and food_ becomes type 1. The declaration of currentFood describes PIZZA as the stand-in, which still holds whenever PIZZA has layouts. The wording there can be broadened separately.

When no type has a layout, PlayableFood returns -1 and SetLevel stops before it touches levelsData with that value. It logs a single error that still begins with the saved food type having no layouts and goes on to say that nothing is spawned. The index check is not reached, so its misleading second message no longer appears in this case. The late return on an empty list is then no longer needed, because past that point the chosen type has at least one layout. In AdvanceRecord the same -1 leaves the count at 1, and the index becomes 0.

The index check itself has to stay. A record saved against an older catalogue can still hold index 5 where the played type has only three layouts, and that must still become 0 with the existing error. Its comment does need a correction, because it speaks of a fallback to type 0 only. The index is not redrawn in SetLevel, because laying out the same level again should give the same track.

The last point is layoutName_. SetLevel destroys the children of the parent first, but when it stops early it leaves the name from the previous call in place. currentLayoutName is documented as the layout spawned by the last SetLevel, so after a failed call it names a layout that is gone. I clear the name together with the old layout, and a successful call sets it again at the end. food_ keeps its former value on failure, because the enumeration has no value that means no food.

Tests should pin down the first example, including the spawned layout's name and the food type reported. Another should use a catalogue with no layouts at all and expect one error, an empty parent and an empty layout name, ideally after an earlier successful call. For AdvanceRecord, a record naming a missing type should, over several seeds, give indices other than 0 that stay below the stand-in's layout count. A record whose type has layouts should draw the same index from the same seed as today, since the range passed to RandomRange is unchanged there.

@@ -16,7 +16,9 @@
 // while the state is IDLE, the start tap moves it to PLAY and GameOver moves it to OVER. Money and
 // completion reports are passed on to the interface, with events and sound beside them. Leaving
 // the level goes through AdvanceRecord, which picks the next food type and layout and saves them
-// before the scene changes, so the next SetLevel works from the new choice.
+// before the scene changes, so the next SetLevel works from the new choice. A recorded food type that
+// has no layouts stays in the record; SetLevel and AdvanceRecord both ask PlayableFood which type
+// stands in for it, so the next layout is drawn from the type that will be laid out.
 const char* StateName(GameState s) {
     switch (s) {
         case GameState::IDLE:
@@ -27,6 +29,23 @@
             return "OVER";
     }
     return "?";
+}
+
+// The number of layouts the catalogue has for food type `food`; 0 for a type it does not have.
+int LayoutCount(const InGameData& catalogue, int food) {
+    if (food < 0 || food >= static_cast<int>(catalogue.levelsData.size())) return 0;
+    return static_cast<int>(catalogue.levelsData[food].allLevels.size());
+}
+
+// The food type that is played when the record names `food`: that type when it has layouts, otherwise
+// the first type that has some (PIZZA whenever it can be played). -1 when no type has a layout.
+int PlayableFood(const InGameData& catalogue, int food) {
+    if (LayoutCount(catalogue, food) > 0) return food;
+    const int types = static_cast<int>(catalogue.levelsData.size());
+    for (int i = 0; i < types; ++i) {
+        if (LayoutCount(catalogue, i) > 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,9 +71,10 @@
 
 void GameManager::SetLevel() {
     platform::Transform* under = levelParent ? &levelParent->transform() : nullptr;
-    // The old layout goes before the checks below, so a missing catalogue leaves the parent empty
-    // while food_ and layoutName_ keep their former values.
+    // The old layout and its name go before the checks below, so when nothing can be spawned the parent
+    // is left empty and no layout is named. food_ keeps its former value then: there is no "no food".
     if (under) Helpers::DestroyChildren(*under);
+    layoutName_.clear();
     DataManager* dm = DataManager::Instance();
     const InGameData* catalogue = dm ? dm->dataSO.get() : nullptr;
     if (!catalogue || catalogue->levelsData.empty()) {
@@ -62,25 +82,29 @@
         return;
     }
     GameData& d = dm->gameDta;
-    // A record written against another catalogue may name entries that are not there any more.
-    int food = static_cast<int>(d.currentOngoingItem);
-    if (food < 0 || food >= static_cast<int>(catalogue->levelsData.size()) ||
-        catalogue->levelsData[food].allLevels.empty()) {
-        world().log.Error("The saved food type " + std::to_string(food) + " has no layouts; playing food type 0");
-        food = 0;
+    // A record written against another catalogue may name entries that are not there any more. The
+    // record keeps its food type; only this level is played with the one that stands in for it.
+    const int savedFood = static_cast<int>(d.currentOngoingItem);
+    const int food = PlayableFood(*catalogue, savedFood);
+    if (food < 0) {
+        world().log.Error("The saved food type " + std::to_string(savedFood) +
+                          " has no layouts and neither has any other; nothing is spawned");
+        return;
+    }
+    if (food != savedFood) {
+        world().log.Error("The saved food type " + std::to_string(savedFood) +
+                          " has no layouts; playing food type " + std::to_string(food));
     }
     const Level& level = catalogue->levelsData[food];
     int index = d.levelindexToSpawn;
-    // The index belongs to the recorded food type, so it may be too large after the fallback to
-    // type 0: index 5 with 3 layouts becomes 0.
+    // AdvanceRecord draws the index for the type played here, but a record saved against another
+    // catalogue may hold one that is too large: index 5 with 3 layouts becomes 0.
     if (index < 0 || index >= static_cast<int>(level.allLevels.size())) {
         world().log.Error("The saved layout index " + std::to_string(index) + " is outside the " +
                           std::to_string(level.allLevels.size()) + " layouts; spawning layout 0");
         index = 0;
     }
-    // The fallback to food type 0 does not look whether that type has layouts; when it has none,
-    // the method ends here with nothing spawned.
-    if (level.allLevels.empty()) return;
+    // PlayableFood only gives a type with at least one layout, so the index names one from here on.
     food_ = static_cast<ItemType>(food);
     layoutName_ = level.allLevels[index].name;
     world().Instantiate(level.allLevels[index].build, under);
@@ -141,13 +165,14 @@
         d.nextItemToGo = next > 3 ? ItemType::PIZZA : static_cast<ItemType>(next);
     }
     d.level = Helpers::AddSaturated(d.level, 1);
+    // Read after the rotation, so the layout is drawn from the next level's food type, or from the type
+    // that SetLevel will play in its place when it has no layouts. Without a catalogue, or with one
+    // that has no layouts at all, the count stays 1 and the index becomes 0.
     int layouts = 1;
-    // Read after the rotation, so the layout is drawn from the next level's food type. When the
-    // catalogue lacks that type the count stays 1, and SetLevel does the fallback.
-    const int food = static_cast<int>(d.currentOngoingItem);
-    const InGameData* catalogue = dm->dataSO.get();
-    if (catalogue && food >= 0 && food < static_cast<int>(catalogue->levelsData.size()))
-        layouts = static_cast<int>(catalogue->levelsData[food].allLevels.size());
+    if (const InGameData* catalogue = dm->dataSO.get()) {
+        const int food = PlayableFood(*catalogue, static_cast<int>(d.currentOngoingItem));
+        if (food >= 0) layouts = LayoutCount(*catalogue, food);
+    }
     d.levelindexToSpawn = world().device.RandomRange(0, layouts);
     dm->SaveData();
 }
